A profile file's lighting colour has to be spelled with six hex digits. Someone editing the file by hand who writes the common short form, such as #F80, gets the whole profile refused. Please let the short form with a leading # be read as the colour it conventionally means, so that hand-written profiles load. Colours accepted today, and the refusal message for anything else, should stay as they are.

When a profile's lighting mode uses a colour, `read` trims the stored text and matches it against an anchored pattern: an optional '#' followed by exactly six hex digits. Anything else goes to `reader.fail` and ends the read. With "#F80" the pattern finds three digits where it wants six, so the user is told that '#F80' is not a colour RRGGBB, and the profile does not load. Profile files are plain INI text that people can edit, and the three-digit form is familiar from CSS, so accepting it is a reasonable convenience.

Widening the pattern alone would be a trap. The present code takes `colour.right(6)` and converts it with `toUInt(nullptr, 16)`, ignoring whether the conversion succeeds. For "#F80" `right(6)` returns all four characters, '#' included, the conversion fails and gives 0, and the headset would silently get black. The short form therefore has to be expanded before it is converted. I put the pattern, the expansion and the split into channels together in a helper, `parseColour`, next to `colourText`, which does the opposite job. The accepted spellings and their meaning then sit in one place, and `read` only decides what to do when the text is no colour.

The short form needs its '#'. The six-digit form may go without one, but a bare "123" looks more like a number or an unfinished colour than a deliberate shorthand, so I keep refusing it. Because the pattern lets only a short form be four characters long, the length alone tells the two forms apart after the match. Each digit is doubled: "#F80" becomes "FF8800", which gives red 0xFF, green 0x88 and blue 0x00. Padding with zeros instead would turn "#FFF" into F0F0F0, a grey rather than white. A full colour such as "#12AB34" still takes the `right(6)` route and gives 0x12, 0xAB and 0x34 as before.

Anything else fails as it does today, including an empty text, five digits, or three characters that are not hex. I leave the message text alone: RRGGBB is still a correct spelling to recommend, and the string is translated, so changing it would probably cost its existing translations. The output side needs no change either. `colourText` always produces six lowercase digits, so a profile read from "#F80" is written as "ff8800", and that reads back as the same colour. Only its comment changes, because it refers to a pattern in `read` that now belongs to `parseColour`.

A test should read a profile with "#F80" and check all three channels, and do the same with lowercase "#f80". It should also check that "F80", "#F8" and "#F80A" are refused, and that both six-digit spellings still give their present values. A round trip through `write` and `read` starting from the short form would confirm that the expanded colour survives being saved.

@@ -194,10 +194,34 @@
     return {latin(table[0]), latin(table[1]), latin(table[2])};
 }
 
+// Fills the three channels from "RRGGBB", "#RRGGBB" or the short "#RGB"; false, with `lighting`
+// untouched, for any other text. The short form needs its '#': a bare "123" is no colour.
+bool parseColour(const QString &text, Profile::Lighting &lighting)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("#?[0-9A-Fa-f]{6}|#[0-9A-Fa-f]{3}")));
+    if (!pattern.match(text).hasMatch()) {
+        return false;
+    }
+    // right(6) drops the '#'. E.g. "#12AB34" gives 0x12AB34, so red 0x12, green 0xAB and
+    // blue 0x34.
+    QString digits = text.right(6);
+    // Only the short form is four characters long. Each of its digits stands for two of the
+    // same: "#F80" is "FF8800".
+    if (text.size() == 4) {
+        digits = QString(2, text.at(1)) + QString(2, text.at(2)) + QString(2, text.at(3));
+    }
+    const uint rgb = digits.toUInt(nullptr, 16);
+    lighting.red = quint8(rgb >> 16);
+    lighting.green = quint8(rgb >> 8);
+    lighting.blue = quint8(rgb);
+    return true;
+}
+
 QString colourText(const Profile::Lighting &lighting)
 {
     // Two hex digits per channel, padded with '0', lowercase and without '#'. E.g. red 255, green
-    // 8, blue 0 gives "ff0800", which read's colour pattern accepts.
+    // 8, blue 0 gives "ff0800", which parseColour accepts.
     return QStringLiteral("%1%2%3")
         .arg(lighting.red, 2, 16, QLatin1Char('0'))
         .arg(lighting.green, 2, 16, QLatin1Char('0'))
@@ -412,23 +436,15 @@
         // A colour is required for Single and SingleBreathing; Breathing ignores the Colour key
         // and leaves red, green and blue at 0.
         if (lighting.mode != Lighting::Mode::Breathing) {
-            static const QRegularExpression pattern(
-                QRegularExpression::anchoredPattern(QStringLiteral("#?[0-9A-Fa-f]{6}")));
             const QString colour
                 = reader.value(LightingGroup, latin(LightingColourKey)).toString().trimmed();
-            if (!pattern.match(colour).hasMatch()) {
+            if (!parseColour(colour, lighting)) {
                 reader.fail(
                     LightingGroup, latin(LightingColourKey),
                     QCoreApplication::translate("Profile", "%1 is '%2', not a colour RRGGBB")
                         .arg(latin(LightingColourKey), colour));
                 return failed();
             }
-            // right(6) drops the '#'. E.g. "#12AB34" gives 0x12AB34, so red 0x12, green 0xAB and
-            // blue 0x34.
-            const uint rgb = colour.right(6).toUInt(nullptr, 16);
-            lighting.red = quint8(rgb >> 16);
-            lighting.green = quint8(rgb >> 8);
-            lighting.blue = quint8(rgb);
         }
         // Speed is required only for the breathing modes and checked against that mode's limits;
         // Single leaves it at 0.
